Where tutorial zones overlap, they interfere with each other's hints. A size zone that needs no hint keeps removing the hint of the zone it overlaps, and finishing one zone's action removes whichever hint is up. A move, jump or view zone whose hint was blocked or removed does not show it again until the player walks back in. A zone should clear another active, occupied zone's hint only when the player leaves, and a hint still due should appear once the panel is free. Entering a size zone should show its hint only if the player's size calls for it.

The HUD has room for one hint panel, and the zones share it without knowing whose hint is on it. ShowHint does nothing when HasHint is true, and HideHint removes whatever panel exists. That is enough for a zone that stands alone. When two zones overlap and the player stands in both, each acts as if the panel were its own.

The size zones do the most damage, because Update makes them call either ShowHint or HideHint on every frame. Take a Move zone and a ScaleDown zone with offTutorialScale at 0.55, and a player at scale 0.5 who enters both. The Move hint goes up, then the ScaleDown zone finds that 0.5 is not greater than 0.55 and calls HideHint, which removes the Move hint. The Move zone calls ShowHint only from OnTriggerEnter, so its hint stays away for the rest of the visit, although the player has not moved.

Two action zones have a similar fault. If the Move hint is up when the player enters a Jump zone, the Jump zone's single ShowHint call finds HasHint true and gives up. Once the player moves, the Move hint goes and the panel stays empty, while the player still stands in a zone that wants to teach jumping. In the reverse order, completing the Move action removes the Jump hint, which the Move zone never put up.

Two things are missing: a record of which zone put the current hint up, and a repeated attempt by zones whose hint is still due. I keep the record as a file-level engine::Ref to a TutorialTrigger, called shownBy. It has to be shared by all zones, since the panel is shared, and a Ref reads as empty once its zone is destroyed, so a level change leaves no dangling pointer. Comparing hint types instead would not work, because two overlapping zones can have the same type, and ITutorialHud only reports whether some hint exists.

Update then becomes one rule for every type. A zone that is occupied and not done checks ActionDone, which returns false for the size types, and then asks whether the player's size calls for the hint. If the action is not done and the size check passes, it calls ShowHint, which still does nothing while the panel is taken. Otherwise it calls HideHint, which now leaves the panel alone when another zone holds it. In the 0.5 example the ScaleDown zone therefore no longer touches the Move hint. In the Move and Jump example the Jump hint appears on the Jump zone's next Update after the panel is freed, which is the same frame or the following one, depending on the order of the components.

Holding the panel must not outlive the zone's ability to release it. A zone that is deactivated or disabled gets no Update, so it could keep its claim for good. HeldByAnother therefore counts the other zone only while it is occupied and IsActiveAndEnabled. If the holder fails that test, or there is no holder, HideHint removes the panel as it does today. I do not let a waiting zone replace such a leftover panel, since ShowHint already respects any existing hint.

Leaving a zone needs a separate decision. The HUD interface states that leaving any overlapping zone takes the shared hint away, and I keep that promise: OnTriggerExit removes the panel whoever holds it and clears the record. The difference is that a zone the player still occupies puts its hint up again on its next Update if it is still due. The animation may restart at that point, and with several waiting zones the first to update gets the panel. I prefer that to breaking what the interface documents.

Entry changes slightly as well. OnTriggerEnter calls ShowHint for every type, so a ScaleUp zone with a limit of 0.55 creates its panel for a player at scale 1, and the following Update removes it again. With the size check applied on entry, that panel is not created, and a player at scale 0.4 still gets it at once. The comparisons stay strict, so at exactly 0.55 neither size hint is wanted, as now.

An action performed while its hint is waiting still counts. If the player drags the view before the ChangeView hint gets the panel, the zone is done and shows nothing, which seems right for someone who already knows the control. The cost of retrying is that action zones also call Hud on each frame until they are done. That is cheap because the HUD found is kept while it is active, but the comment in Hud names only size zones as asking every frame, so it has to be corrected.

Tests should use a fake HUD that records the type it shows. They should pin down that a ScaleDown zone at scale 0.5 leaves an overlapping Move hint up, and that a Jump hint follows once the Move action is done. They should also check that leaving one zone clears the panel and that the remaining zone's Update restores its own hint. A last case should enter a ScaleUp zone at scale 1 and expect no ShowHint call.

@@ -19,6 +19,29 @@
     return motor && motor->IsPlayer() ? motor : nullptr;
 }
 
+// The zone whose hint is up. The HUD has room for one hint, so overlapping zones take turns:
+// a zone whose hint is still due waits until the one shown is gone.
+engine::Ref<TutorialTrigger> shownBy;
+
+// Whether the hint belongs to a zone other than `zone` that can still take it away itself: one
+// that is occupied and gets its Update.
+bool HeldByAnother(const TutorialTrigger& zone) {
+    return shownBy && shownBy.get() != &zone && shownBy->stay && shownBy->IsActiveAndEnabled();
+}
+
+// Removes the hint, whichever zone it belongs to.
+void TakeDownHint(ITutorialHud* hud, TutorialType type) {
+    if (hud && hud->HasHint()) hud->HideHint(type);
+    shownBy.reset();
+}
+
+// Whether a player of size `scale` needs a hint of `type`; only the size hints depend on it.
+bool SizeCallsForHint(TutorialType type, float scale, float limit) {
+    if (type == TutorialType::ScaleDown) return scale > limit;
+    if (type == TutorialType::ScaleUp) return scale < limit;
+    return true;
+}
+
 }  // namespace
 
 void TutorialTrigger::OnTriggerEnter(engine::Collider& other) {
@@ -27,25 +50,24 @@
     stay = true;
     player = motor;
     done = false;
-    ShowHint();
+    if (SizeCallsForHint(type, motor->Scale(), offTutorialScale)) ShowHint();
 }
 
 void TutorialTrigger::OnTriggerExit(engine::Collider& other) {
     if (!HumanPlayer(other)) return;
     stay = false;
     player.reset();
-    HideHint();
+    // Leaving any zone clears the shared hint; a zone still occupied shows its own again in its
+    // next Update if it is due.
+    TakeDownHint(Hud(), type);
 }
 
 void TutorialTrigger::Update() {
-    if (!stay || !player) return;
-    float scale = player->Scale();
-    if (type == TutorialType::ScaleDown) {
-        scale > offTutorialScale ? ShowHint() : HideHint();
-    } else if (type == TutorialType::ScaleUp) {
-        scale < offTutorialScale ? ShowHint() : HideHint();
-    } else if (!done && ActionDone(type, *player)) {
-        done = true;
+    if (!stay || !player || done) return;
+    done = ActionDone(type, *player);  // never for the size hints
+    if (!done && SizeCallsForHint(type, player->Scale(), offTutorialScale)) {
+        ShowHint();  // asked every frame: another zone's hint may have been in the way
+    } else {
         HideHint();
     }
 }
@@ -69,8 +91,9 @@
 
 ITutorialHud* TutorialTrigger::Hud() {
     // Finding the HUD looks through every component of the loaded scenes, about a millisecond in
-    // a level: too slow for the step in which the player enters a zone, and a size zone asks
-    // every frame. The one found is kept for every zone while it stands and is active.
+    // a level: too slow for the step in which the player enters a zone, and an occupied zone
+    // can ask every frame until its action is done. The one found is kept for every zone while
+    // it stands and is active.
     static Bramble::FoundObject<ITutorialHud> hud;
     return hud.Get();
 }
@@ -82,10 +105,11 @@
 void TutorialTrigger::ShowHint() {
     if (done) return;
     ITutorialHud* hud = Hud();
-    if (hud && !hud->HasHint()) hud->ShowHint(type);
+    if (!hud || hud->HasHint()) return;
+    hud->ShowHint(type);
+    shownBy = this;
 }
 
 void TutorialTrigger::HideHint() {
-    ITutorialHud* hud = Hud();
-    if (hud && hud->HasHint()) hud->HideHint(type);
+    if (!HeldByAnother(*this)) TakeDownHint(Hud(), type);
 }
